When the FileContents replace tests fail, they often do not say why. A leftover file shows up only as a wrong entry count, the empty-path case prints no path, and a failed chmod is ignored and then looks like a lost mode. A failed stat still hands back a mode made from unset data, and an early stop leaves the changed umask in force for later tests. Failures should name the folder entries, the case and the system error, a failed chmod should stop the test, and the umask should always be put back.

These tests check FileContents::Replace by looking at the folder afterwards: file modes, link state and how many entries remain. The checks themselves are sound, but several of them lose information at the moment they fail, and in a few places a failure in the test's own setup is reported as if Replace had misbehaved. I want to correct that without weakening anything that is checked now.

The first weak spot is ModeOf. It declares struct stat st without initialising it and checks the stat call with EXPECT_EQ, which records a failure but lets the function continue. If stat fails, the function then masks st.st_mode with 07777 and returns whatever happened to be there. The caller compares that meaningless value with 0644 or 0600, so a second, confusing failure may follow. I prefer to test the result explicitly, report the path together with the strerror text, and return 0. The caller's comparison with a real mode still fails, but with a fixed value, and the failure before it gives the cause. I copy errno into a local first, because building the message runs other code before the text is needed.

EntriesIn returns only a count. Suppose Replace leaves a temporary file called existing.tvp.tmp next to the three expected files. Today the final comparison reports 4 against 3, and the reader has to run the test again to find out which file is extra, because TempFolder removes its folder by default. If the helper returns the names, the same failure shows existing.tvp, existing.tvp.tmp, fresh.tvp and link.tvp against the three expected names, and the culprit is obvious.

Comparing names is also stricter than comparing a count. A folder with three entries in which link.tvp was swapped for a stray file would satisfy the count, but not the list. Directory iteration order is unspecified, so the names have to be sorted before they are compared, and the expected list has to be written in sorted order. I considered keeping the count and streaming the names as an extra message, but that needs two passes over the folder and still accepts the wrong set of three.

The umask is a problem of a different kind. The permissions test sets it to 022 and restores it with a plain call near the end, yet the ASSERT_TRUE that follows almost at once returns from the function when Replace fails. The process then keeps 022 for any test that runs later in it, so one failure can change the conditions of others. A small class that restores the old mask in its destructor covers the early return, and it also covers an exception from one of the filesystem calls. Turning the assertions into expectations would avoid the early return, but later steps would then run on a file that was never written properly.

With the class in place, the mask is restored at the end of the test body and no longer just before the entry check. That makes no difference to the result, because listing a folder creates nothing. The object is declared after the TempFolder, so it is destroyed first and the old mask is back before the folder is removed.

The chmod call before the second Replace ignores its result. If it fails, the file keeps the mode it was created with, probably 0644 under this umask. Replace then correctly preserves 0644, and the later comparison with 0600 blames Replace for a step that the test itself failed to carry out. I make the result an assertion with the strerror text. Stopping there is right, since a check of a preserved 0600 mode means nothing if that mode was never set, and the umask is now safe when the test stops.

In ReplaceFailsCleanly the loop streams only the path. For the empty string this adds nothing to the message, so the reader has to infer which case failed from the absence of text. The descriptions already exist, but only as comments in and above the table. I move that meaning into a label for each case and print the label with the path in quotes, so an unexpected success for the last case reads as an empty path followed by a pair of empty quotes.

The same loop is followed by one count of the folder, which cannot tell which of the three calls left something behind. I move the check into the loop and expect just the name folder after each call. The contract of Replace says that a failure leaves nothing behind, so this should hold after every case, and the check after the last case covers what the single count covered. The separate check that folder/inside still exists stays where it is.

The opening comment says that results are checked through counts of folder entries, which stops being true, so it has to speak of names instead. The new code also needs the standard headers for sorting, errno and strerror. Nothing in FileContents or the support headers has to change, since all of this concerns how the tests prepare their files and report what they find.

@@ -2,7 +2,7 @@
  * Tests FileContents::Read, which returns a file's bytes only for an existing regular file within
  * a size limit, and FileContents::Replace, which writes new content to a path. Replace is checked
  * to keep an existing file's mode, to write through a symbolic link while keeping the link, and to
- * leave no extra entry in the folder. Results are checked through stat mode bits and counts of
+ * leave no extra entry in the folder. Results are checked through stat mode bits and the names of
  * folder entries.
  */
 #include "settings/FileContents.h"
@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,16 +27,36 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     return st.st_mode & 07777;
 }
 
-size_t EntriesIn(const fs::path& dir) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The names in `dir`, sorted, so that a failed comparison shows which entry is extra or missing.
+std::vector<std::string> EntriesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// Sets the umask and puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(FileContentsTest, ReadGivesRegularFilesWithinTheLimitOnly) {
     TempFolder dir;
@@ -58,7 +82,7 @@
 TEST(FileContentsTest, ReplaceKeepsPermissionsAndFollowsLinks) {
     TempFolder dir;
     // A umask of 022 makes a newly created file's expected mode 0644.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     const std::string fresh = dir.File("fresh.tvp");
     ASSERT_TRUE(FileContents::Replace(fresh, "new"));
@@ -67,7 +91,7 @@
 
     const std::string existing = dir.File("existing.tvp");
     WriteFile(existing, "a much longer old content");
-    ::chmod(existing.c_str(), 0600);
+    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0) << std::strerror(errno);
     // The old content is longer than the new one, so any leftover tail would show in the read.
     ASSERT_TRUE(FileContents::Replace(existing, "short"));
     EXPECT_EQ(ReadFile(existing), "short");
@@ -81,25 +105,29 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(existing), "through the link");
 
-    ::umask(oldMask);
-    // Only fresh.tvp, existing.tvp and link.tvp remain.
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u); // no temporary file left
+    // Only the test's own three entries remain: no temporary file left.
+    EXPECT_EQ(EntriesIn(dir.Path()),
+              (std::vector<std::string>{"existing.tvp", "fresh.tvp", "link.tvp"}));
 }
 
 TEST(FileContentsTest, ReplaceFailsCleanly) {
     TempFolder dir;
     fs::create_directories(dir.File("folder/inside"));
     // A folder, a path under a missing folder, and an empty path must all fail.
-    const std::vector<std::string> cases = {
-        dir.File("folder"),             // a folder is not replaced
-        dir.File("no/such/folder.tvp"), // the folder does not exist
-        "",
+    struct Case {
+        const char* what;
+        std::string path;
     };
-    for (const std::string& path : cases) {
-        EXPECT_FALSE(FileContents::Replace(path, "x")) << path;
+    const std::vector<Case> cases = {
+        {"a folder", dir.File("folder")},
+        {"a path under a missing folder", dir.File("no/such/folder.tvp")},
+        {"an empty path", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FileContents::Replace(c.path, "x")) << c.what << ": '" << c.path << "'";
+        // Only "folder" remains, so this failed call left nothing beside it.
+        EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"folder"}) << c.what;
     }
-    // Only "folder" remains, so no failed call created anything.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     // The folder's content is untouched by the failed replace.
     EXPECT_TRUE(fs::exists(dir.File("folder/inside")));
 }
